MsiGetFeatureInfoW answers ERROR_UNKNOWN_FEATURE for a feature that the product has registered whenever its name holds a character other than an ASCII letter, a digit, "_" or ".". A caller that gets such a name from MsiEnumFeaturesW cannot then ask for its attributes, title or description. A registered feature should get its details whatever characters its name holds. Also, when attributes are requested and the cached package's Attributes field is not a decimal integer in the signed 32-bit range, the answer should be ERROR_BAD_CONFIGURATION with no output written, instead of an exception or a half-read number.

MsiGetFeatureInfoW first checks that the requested feature equals one of the names in record.features, and then applies IsIdentifier to the same name. Both checks lead to the same answer, so a feature that is registered but has a hyphen or a space in its name is reported with ERROR_UNKNOWN_FEATURE. That contradicts the header, which reserves this code for a product that does not have the feature. It is also awkward for a caller that enumerates features with MsiEnumFeaturesW, because the name it was given is then refused.

The cause is the way the query is built. The name is concatenated into the WHERE clause between single quotes, and IsIdentifier exists only to make that concatenation harmless. The restriction therefore says something about the SQL text and nothing about the product. Widening the set of accepted characters would move the boundary without removing it, since a name with an apostrophe would still have to be refused.

I considered passing the name as a query parameter, but RunPackageQuery takes only a descriptor and the SQL text, so there is nowhere to hand over a value. Escaping the quote inside the literal would depend on what libmsi's SQL parser accepts, and I would rather not rest the function on that. The remaining way is to keep the name out of the SQL altogether.

So the query becomes a constant, kFeatureTableQuery, which selects `Feature`, `Attributes`, `Title` and `Description` from every row of the Feature table. A helper, FindFeatureRow, then compares the first field of each row with the requested name in UTF-8, which is the encoding RunPackageQuery uses for its rows. With the name gone from the SQL text, IsIdentifier has no purpose and goes away, and membership in record.features alone decides whether the feature is known.

The cost is that the whole table is fetched instead of one row. A Feature table probably has a few dozen rows, and the package is already opened and read in a child process for each call, so I expect the extra rows to matter little. I do not want to keep the rows on the product handle to save that work, because that would change when the package is read, which is a separate question.

The present check on the outcome demands exactly one row with three fields, and its meaning has to survive. FindFeatureRow returns null when the query did not execute, when no row has the name, when a second row has it, or when a row does not have the four expected fields. The caller turns null into ERROR_BAD_CONFIGURATION, so a registered feature that is missing from the cached package, or listed twice there, gets the same code as before. The comparison is exact, so letter case counts in the package just as it does against the registered names.

The second weakness lies in the same block. The Attributes field goes through std::stoul, which throws when the text does not start with a number, and nothing around that call catches the exception. A function that reports through Windows error codes should not let std::invalid_argument reach its caller. std::stoul also stops at the first character it cannot use, so damaged text can pass as a valid number. An intact package probably declares the column as an integer, but the package is a file on disk, and the function already has a code for one whose contents make no sense.

ParseAttributes replaces that call with std::from_chars and requires the whole field to be consumed. I parse into LONG and cast to DWORD, because the integers of an MSI table are signed and at most 32 bits wide. This keeps the result for a negative field: "-1" gives 0xFFFFFFFF through std::stoul and the cast today, and it gives the same value through LONG. Decimal text above the range of LONG, such as "4294967295", is accepted today and becomes bad configuration, which seems right for a value that an integer column cannot hold. A null field still gives 0.

Two inputs show the difference. Suppose "core-files" is registered and its row holds the Attributes text "24". Today `known` is true, IsIdentifier returns false at the hyphen, and the call returns ERROR_UNKNOWN_FEATURE, which is 1606. Afterwards the row is found, *attributes becomes 24 and the texts follow. Now suppose a feature's Attributes text is "12x". Today *attributes becomes 12, whereas afterwards the call returns ERROR_BAD_CONFIGURATION, which is 1610. With "x" today's call throws, and afterwards it also returns 1610.

The order of the steps matters for a damaged field. The attributes are parsed before the title or the help buffer is filled, and *attributes is assigned only after parsing succeeds, so this failure leaves all of the caller's outputs as they were. The field is parsed only when the caller passes `attributes`, as is the case now. A caller that wants only the title therefore still gets it from a package whose Attributes field is damaged.

The descriptor handling does not change: close(fd) still runs before the outcome is examined. FindFeatureRow returns a pointer into outcome.rows, which is safe because `outcome` is a local that lives until the function returns. Title and description go through a small helper, TextOf, which yields an empty string for a null field exactly as the two conditional expressions do today. The comments about the identifier check and the single expected row become false, so they have to change as well.

A test should install a package with a feature such as "core-files" and expect its attributes, title and description, and a name with an apostrophe deserves the same check. A name that is not registered must still give ERROR_UNKNOWN_FEATURE, and the existing lifecycle test already asks for "excel_feature" and "no_such_feature". For the damaged case, a package whose Attributes column is text would serve, if libmsi lets a test build one. That test should expect ERROR_BAD_CONFIGURATION and find both `attributes` and the title buffer untouched.

@@ -1,10 +1,14 @@
 // Opened products: MsiOpenProductW and MsiGetFeatureInfoW. A product handle names an
-// installed product; its feature details come from the product's cached package.
+// installed product; its feature details come from the Feature table of the product's cached
+// package, where the feature is found by its exact name.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/include/msi.h"
 #include "platform/machine/machine_root.h"
@@ -29,15 +33,42 @@
   ProductRecord record_;
 };
 
-// Feature names are identifiers of letters, digits, "_" and "."; anything else never
-// reaches the SQL text.
-bool IsIdentifier(std::u16string_view name) {
-  for (const char16_t c : name) {
-    const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                    c == u'.';
-    if (!ok) return false;
+// Every row of the Feature table. FindFeatureRow picks the row of a feature, so a feature name is
+// never part of the SQL text and may hold any character.
+constexpr char kFeatureTableQuery[] = "SELECT `Feature`, `Attributes`, `Title`, `Description` FROM `Feature`";
+enum FeatureField : std::size_t {
+  kFeatureName, kFeatureAttributes, kFeatureTitle, kFeatureDescription, kFeatureFieldCount
+};
+
+// The row with exactly this feature name (letter case counts); null when the query failed or the
+// table lacks the feature or lists it twice. The row belongs to `outcome`.
+const PackageRow* FindFeatureRow(const PackageQueryOutcome& outcome, std::u16string_view feature) {
+  if (outcome.executed != ERROR_SUCCESS) return nullptr;
+  const std::string name = ToUtf8(feature);
+  const PackageRow* found = nullptr;
+  for (const PackageRow& row : outcome.rows) {
+    if (row.size() != kFeatureFieldCount) return nullptr;
+    if (row[kFeatureName] != name) continue;
+    if (found) return nullptr;
+    found = &row;
   }
-  return !name.empty();
+  return found;
+}
+
+// The value of an Attributes field: 0 for null, e.g. 24 for "24"; nullopt when the text is not
+// wholly a decimal integer of the signed 32 bits a package can store.
+std::optional<DWORD> ParseAttributes(const std::optional<std::string>& field) {
+  if (!field) return DWORD{0};
+  LONG value = 0;
+  const char* const end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// A text field, "" for null.
+std::u16string TextOf(const std::optional<std::string>& field) {
+  return field ? ToUtf16(*field) : std::u16string();
 }
 
 }  // namespace
@@ -75,11 +106,11 @@
   const auto object = LookupMsiHandleAs<MsiProduct>(product);
   if (!object) return ERROR_INVALID_HANDLE;
   const auto& record = object->record();
-  // The feature must match a registered name exactly (letter case counts), and the identifier
-  // check keeps quotes and other characters out of the SQL text built below.
+  // The feature must match a registered name exactly (letter case counts); nothing else is asked
+  // of its characters.
   const bool known = std::any_of(record.features.begin(), record.features.end(),
                                  [&](const FeatureRecord& entry) { return entry.name == feature; });
-  if (!known || !IsIdentifier(feature)) return ERROR_UNKNOWN_FEATURE;
+  if (!known) return ERROR_UNKNOWN_FEATURE;
 
   std::optional<std::filesystem::path> package;
   try {
@@ -89,21 +120,22 @@
   }
   const int fd = package ? open(package->c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) return ERROR_BAD_CONFIGURATION;
-  const auto outcome = RunPackageQuery(
-      fd, "SELECT `Attributes`, `Title`, `Description` FROM `Feature` WHERE `Feature` = '" + ToUtf8(feature) + "'");
+  const auto outcome = RunPackageQuery(fd, kFeatureTableQuery);
   // The descriptor is closed before the result is looked at, so no return below leaves the file
   // open.
   close(fd);
-  // Exactly one row of three columns is expected; a feature missing from the cached package, or
-  // listed twice there, is bad configuration rather than an unknown feature.
-  if (outcome.executed != ERROR_SUCCESS || outcome.rows.size() != 1 || outcome.rows[0].size() != 3) {
-    return ERROR_BAD_CONFIGURATION;
+  // A registered feature missing from the cached package, or listed twice there, is bad
+  // configuration rather than an unknown feature.
+  const PackageRow* const row = FindFeatureRow(outcome, feature);
+  if (!row) return ERROR_BAD_CONFIGURATION;
+  // Parsed before any output is written, so a damaged field leaves the caller's variables untouched.
+  if (attributes) {
+    const auto parsed = ParseAttributes((*row)[kFeatureAttributes]);
+    if (!parsed) return ERROR_BAD_CONFIGURATION;
+    *attributes = *parsed;
   }
-  const auto& row = outcome.rows[0];
-  // A null Attributes gives 0; otherwise the column's decimal text is parsed, e.g. "24" gives 24.
-  if (attributes) *attributes = row[0] ? static_cast<DWORD>(std::stoul(*row[0])) : 0;
-  const std::u16string title_text = row[1] ? ToUtf16(*row[1]) : std::u16string();
-  const std::u16string help_text = row[2] ? ToUtf16(*row[2]) : std::u16string();
+  const std::u16string title_text = TextOf((*row)[kFeatureTitle]);
+  const std::u16string help_text = TextOf((*row)[kFeatureDescription]);
   UINT result = ERROR_SUCCESS;
   // Title and help are copied independently; a failing title copy decides the result, yet help is
   // still filled.
